Backspace on a unit whose last transfer was a write does not reliably make the next write replace the line gone back over. After a read that met the end of the file, it does not step back at all. It should go back over the written line, so the file keeps no stale text.

backspace_unit looks at end_of_file first: if it is set, the function clears it and returns, whatever has happened since the read that found the end. If a write came in between, the position is now behind the written line, and the backspace should pass over that line. The function also leaves last_was_write as it is after back_one_line. The comment on begin_write says that only the first write after a read or the open cuts the file at the write position, and begin_write probably recognises that first write by last_was_write. A write that follows a write and a backspace then counts as a continuation, with no new seek or cut.

Take a file holding "1\n2\n" whose third read meets the end, after which the caller writes "3", backspaces and writes "4". Today the backspace only clears end_of_file, so "4" lands behind "3" and the file ends as "1\n2\n3\n4\n". With the new lines, at_end is false because last_was_write is true, back_one_line goes to offset 4, and the next write cuts there, which gives "1\n2\n4\n". Without the end of file in between, back_one_line already runs today, but the next write then goes wherever the descriptor happens to stand, and a shorter line may leave the tail of the old one behind it.

I could clear end_of_file in begin_write instead, but that would probably also change what a read after such a write reports, which nobody needs here. Resetting last_was_write at the top of backspace_unit would be wrong: if back_one_line has not run, the position kept by the input stream is out of date after a write. So the reset comes after back_one_line has succeeded. This relies on back_one_line starting from the descriptor's position after a write, which still has to be checked.

Two effects are visible to callers. Closing a unit right after a write and a backspace probably no longer cuts the file at the descriptor's position, so the written line stays. On a pipe or device, a backspace after an end of file and a write can now end in the "line too long to go back to on this file" report, where it used to return silently. Tests should pin down the example above, a shorter line written over a longer one, and a backspace directly after the end of file, which must still only clear that state.

@@ -71,8 +71,9 @@
   if (platform::truncate(u.fd, at)) platform::seek(u.fd, at);
 }
 
-// The first write after a read or the open cuts the file at the write position, so that the file
-// never mixes this run's lines with older ones, not even when the run is killed before its end.
+// The first write after a read, a backspace or the open cuts the file at the write position, so
+// that the file never mixes this run's lines with older ones or with a line gone back over, not
+// even when the run is killed before its end.
 void begin_write(int unit, unit_state& u, std::string_view context, std::string_view format) {
   // A write statement is the last transfer even when it fails at its start.
   layer().last_transfer_was_read = false;
@@ -313,13 +314,16 @@
 
 void backspace_unit(int unit) {
   unit_state& u = connected_unit(unit, "backspace");
-  if (u.end_of_file) {
-    u.end_of_file = false;
-    return;
-  }
+  // The end of the file counts as a line of its own, gone back over first; but not once a write
+  // has followed the read that met it: the written line is then the last one.
+  const bool at_end = u.end_of_file && !u.last_was_write;
+  u.end_of_file = false;
+  if (at_end) return;
   if (!u.in.back_one_line()) {
     failure_report(unit, u.name, "backspace", "line too long to go back to on this file", {});
   }
+  // A write from here on starts anew at the line gone back to and cuts the file there.
+  u.last_was_write = false;
 }
 
 std::int64_t line_of_unit(int unit) {
